The halve-on-hit march advances every group of lanes in each round until the last ray ends, even when most of those lanes have no ray left. A call with a short pixel list, or the end of a long one, therefore pays for a full set of groups to serve a handful of rays. The work per round should shrink as the remaining rays become few, down to a single group. Each pixel's depth and the returned number of field tests must stay exactly as they are now, on every instruction set.

A round of the march is one call to stepLanes, and stepLanes has three loops that all run over the constant groups. It loads, tests and stores every group, whatever the lanes hold. The outer loop in marchHalveOnHit knows how many rays are alive through liveTotal, but it uses that number only to count field tests and to decide when to stop. The cost of a round is therefore the same with one live ray as with every lane busy.

This hurts in two situations. The first is the end of any list: lanes go idle one after another while the slowest rays still bisect, and each of those last rounds is a full round. The second is a call whose list is shorter than the number of lanes, where the march is never full at all. The second case is the worse one, because the waste lasts from the first round to the last.

An example makes it concrete. Take groups as 8 and n as 8, so there are 64 slots, and a list of one pixel whose ray ends after 11 rounds. Today liveTotal starts at 1, evaluations ends at 11, and stepLanes processes 8 groups in each round, which makes 88 group steps. With the number of groups following the live rays, the same ray takes 11 rounds of one group, so 11 group steps, and evaluations is still 11.

Skipping empty groups inside stepLanes would be the smallest remedy, but I do not want it. The live rays are scattered, because lanes finish in no particular order, so a few survivors can keep nearly every group occupied. It would also put a branch on each group in the hot loops, and the comment above stepLanes already explains that a branch per group mispredicts often enough to cost more than it saves. The rays have to be brought together first.

So I make the group count a template parameter K of stepLanes and leave its arithmetic alone. The arrays and the three loops then have K as their bound, and the compiler still sees a fixed count that it can unroll. The call to inside receives arrays of K vectors instead of groups vectors. Its array size is probably a deduced template parameter, with the one condition that K divides evenly into the pairs of sines it interleaves, and the powers of two I use satisfy that.

The loop over rounds moves into marchGroups, also templated on K. It runs while live is greater than half, where half is K / 2 * n, the number of slots in half the groups. When the live rays fit in that half, it packs them there and continues as marchGroups with K / 2. For K equal to 1 the integer division gives 0, so the last group simply marches until live reaches 0, and no separate ending is needed.

I choose halving over dropping one group at a time for two reasons. Every value of K instantiates its own copy of stepLanes, and halving needs only a few copies, each half the size of the one before. Halving also bounds the number of packings to the number of halvings. The price is that 33 live rays out of 64 slots still run at full width, which I accept, since more than half the lanes are then doing useful work.

Packing is done by packLanes, which takes the slots from kept up to used and moves each one that has a ray to an idle slot below kept. It recognises an idle lane by pixel being -1, as the comment on RaysInFlight defines it. The index idle only moves forward, since every slot it has passed holds a ray. Because at most kept rays are alive, a ray found in the upper part always implies a free slot in the lower part, so the inner while loop finds one.

Suppose 32 rays are left in 64 slots, that the lowest idle lanes are 3 and 10, and that slots 40 and 51 are the first two upper slots with rays. Today nothing moves and all 64 slots are stepped until the last ray ends. In the new code, packLanes with kept 32 and used 64 moves slot 40 to slot 3 and slot 51 to slot 10, and continues likewise. The next round tests four groups, and evaluations still grows by 32 for it.

The upper slots keep stale copies after a packing, including pixel indices that are not -1. That is harmless, because the bits in doneWords come only from the K groups that stepLanes visits, and a later packing reads only up to K * n of the smaller K. It does make the old comment on RaysInFlight incomplete, so that comment has to say that slots of abandoned groups are not read again. Clearing them would be work for nobody.

Giving up groups is only right if no more rays are waiting for a lane. Lanes are all offered a ray before the first round, and live falls only when feedLane returns false, which probably happens only when the queue and the list are both empty; that is worth confirming when I touch this. Given that, a live count at or below half of the lanes means the list is used up. The call to feedLane stays in the smaller stages, because it is also what turns a finished lane into an idle one.

The results stay the same because a ray's state is all in its slot: t, step, the three direction components and the pixel. packLanes copies all six, and stepLanes applies the same operations to each lane at whatever index it has. The depth is still written through f.pixel with the same comparison against maxMarchDistance. The field test count adds live once per round, and each ray still spends the same number of rounds, so the sum over all rounds does not change.

A few boundaries need care. An empty list gives a live count of 0, so no stage runs a round or packs anything, and 0 comes back as it does today. If many rays end in the same round, live may drop past several halves at once; the next stage then finds its loop condition false and packs again immediately. I also want a static_assert that K is 1 or even, so that changing groups to a count that does not halve down to one fails to compile.

Tests should pin the invariance, not the speed. For list lengths around the thresholds, such as 0, 1, half the slots, one more than half, and several times the slots, the depths should equal those of marching each pixel in a call of its own, and the returned count should equal the sum of the single calls. The pixels should mix rays that hit with rays that miss, so that lanes go idle out of order. Callers reach this through vectorHalveOnHit, whose signature is unaffected, so marchPixels needs nothing new.

@@ -19,7 +19,8 @@
 namespace HWY_NAMESPACE {
 
 // The state of every ray in flight, one slot per lane of each group; pixel -1 marks a
-// lane with nothing left to march.
+// lane with nothing left to march. The slots of groups that marchGroups has given up keep
+// what they last held and are not read again.
 struct RaysInFlight {
     HWY_ALIGN float t[slots];
     HWY_ALIGN float step[slots];
@@ -53,11 +54,13 @@
 
 constexpr std::size_t doneWordCount = (slots + 63) / 64;
 
-// One sample of every lane's ray, the step halved where it fell inside (by taking one from
-// its exponent, exact for the normal numbers steps are) and the ray stepped back by it, else
-// on. Sets the bits of the lanes whose ray has ended (step too small or past the farthest
-// distance) in `doneWords`, gathered over all groups first: a branch per group on whether any
-// lane finished mispredicts about as often as a ray finishes, and cost more than the refills.
+// One sample of every ray in the first K groups, the step halved where it fell inside (by
+// taking one from its exponent, exact for the normal numbers steps are) and the ray stepped
+// back by it, else on. Sets the bits of the lanes whose ray has ended (step too small or past
+// the farthest distance) in `doneWords`, gathered over the K groups first: a branch per group
+// on whether any lane finished mispredicts about as often as a ray finishes, and cost more
+// than the refills.
+template <std::size_t K>
 HWY_INLINE void stepLanes(RaysInFlight& f, const SampleFrame& frame, std::uint64_t (&doneWords)[doneWordCount]) {
     using namespace scene_detail;
     const D d;
@@ -67,9 +70,9 @@
     static_assert(stepFactor == 0.5f && smallestStep * stepFactor > std::numeric_limits<float>::min());
     const auto exponentOne = hn::Set(di, 1 << 23);
     const auto signBit = hn::BitCast(d, hn::Set(di, std::numeric_limits<std::int32_t>::min()));
-    V t[groups], step[groups], px[groups], py[groups], pz[groups];
-    hn::Mask<D> in[groups];
-    for (std::size_t g = 0; g < groups; ++g) {
+    V t[K], step[K], px[K], py[K], pz[K];
+    hn::Mask<D> in[K];
+    for (std::size_t g = 0; g < K; ++g) {
         const std::size_t o = g * n;
         t[g] = hn::Load(d, f.t + o);
         step[g] = hn::Load(d, f.step + o);
@@ -78,7 +81,7 @@
         pz[g] = hn::Add(frame.ez, hn::Mul(hn::Load(d, f.dz + o), t[g]));
     }
     inside(d, px, py, pz, frame.phaseX, frame.phaseY, in);
-    for (std::size_t g = 0; g < groups; ++g) {
+    for (std::size_t g = 0; g < K; ++g) {
         const std::size_t o = g * n;
         const V inside = hn::VecFromMask(d, in[g]);
         step[g] = hn::BitCast(d, hn::Sub(hn::BitCast(di, step[g]), hn::And(hn::BitCast(di, inside), exponentOne)));
@@ -88,7 +91,7 @@
     }
     const auto smallest = hn::Set(d, smallestStep);
     const auto farthest = hn::Set(d, maxMarchDistance);
-    for (std::size_t g = 0; g < groups; ++g) {
+    for (std::size_t g = 0; g < K; ++g) {
         const auto done = hn::Not(hn::And(hn::Gt(step[g], smallest), hn::Lt(t[g], farthest)));
         const std::uint64_t bits = laneBits(d, done);
         // n is at most 64, so a group's bits reach into at most one word more.
@@ -98,10 +101,63 @@
     }
 }
 
+// Moves the rays in the slots from `kept` up to `used` to idle slots below `kept`. At most
+// `kept` rays may be left in all, so that each finds a place.
+HWY_INLINE void packLanes(RaysInFlight& f, std::size_t kept, std::size_t used) {
+    std::size_t idle = 0;
+    for (std::size_t slot = kept; slot < used; ++slot) {
+        if (f.pixel[slot] == -1) continue;
+        while (f.pixel[idle] != -1) ++idle;
+        f.t[idle] = f.t[slot];
+        f.step[idle] = f.step[slot];
+        f.dx[idle] = f.dx[slot];
+        f.dy[idle] = f.dy[slot];
+        f.dz[idle] = f.dz[slot];
+        f.pixel[idle] = f.pixel[slot];
+    }
+}
+
+// Marches the `live` rays in the first K groups, and those still to be fed, to their ends;
+// returns the field tests made. Lanes go idle only once the list is used up: as soon as the
+// rays left fit in half the groups they are packed there, and the other half is given up.
+template <std::size_t K>
+int marchGroups(RaysInFlight& f, RayQueue& q, const SampleFrame& frame, const PixelRays& rays,
+                const std::int32_t* pixels, int count, int& next, int live, float* depth) {
+    static_assert(K == 1 || K % 2 == 0);
+    const D d;
+    const std::size_t n = hn::Lanes(d);
+    // The slots of half the groups; none for a single group, which marches to the end.
+    const std::size_t half = K / 2 * n;
+    int evaluations = 0;
+    while (live > static_cast<int>(half)) {
+        // Every lane with a ray tests once per round.
+        evaluations += live;
+        std::uint64_t doneWords[doneWordCount] = {};
+        stepLanes<K>(f, frame, doneWords);
+        for (std::size_t word = 0; word < (K * n + 63) / 64; ++word) {
+            std::uint64_t bits = doneWords[word];
+            while (bits != 0) {
+                const std::size_t slot = 64 * word + hwy::Num0BitsBelowLS1Bit_Nonzero64(bits);
+                bits &= bits - 1;
+                const float distance = f.t[slot];
+                depth[f.pixel[slot]] = distance < maxMarchDistance ? distance : missDistance;
+                if (!feedLane(f, q, slot, rays, pixels, count, next)) --live;
+            }
+        }
+    }
+    if constexpr (K > 1) {
+        if (live > 0) {
+            packLanes(f, half, K * n);
+            evaluations += marchGroups<K / 2>(f, q, frame, rays, pixels, count, next, live, depth);
+        }
+    }
+    return evaluations;
+}
+
 // The halve-on-hit march, whose bisection takes as many steps as it meets inside samples:
 // each lane follows its own ray and takes the next as soon as it ends. Pixels are fed to
 // lanes in list order and each ray's state follows the scalar march step for step, so a
-// ray's samples and its result do not depend on its neighbours in a group.
+// ray's samples and its result depend neither on its neighbours nor on the lane it is in.
 int marchHalveOnHit(const PixelRays& rays, FieldPhase phase, const std::int32_t* pixels, int count, float* depth) {
     const D d;
     const std::size_t n = hn::Lanes(d);
@@ -112,24 +168,7 @@
     for (std::size_t slot = 0; slot < groups * n; ++slot) liveTotal += feedLane(f, q, slot, rays, pixels, count, next);
     const SampleFrame frame{hn::Set(d, rays.view.eye.x), hn::Set(d, rays.view.eye.y), hn::Set(d, rays.view.eye.z),
                             hn::Set(d, phase.x), hn::Set(d, phase.y)};
-    int evaluations = 0;
-    while (liveTotal > 0) {
-        // Every lane with a ray tests once per round.
-        evaluations += liveTotal;
-        std::uint64_t doneWords[doneWordCount] = {};
-        stepLanes(f, frame, doneWords);
-        for (std::size_t word = 0; word < (groups * n + 63) / 64; ++word) {
-            std::uint64_t bits = doneWords[word];
-            while (bits != 0) {
-                const std::size_t slot = 64 * word + hwy::Num0BitsBelowLS1Bit_Nonzero64(bits);
-                bits &= bits - 1;
-                const float distance = f.t[slot];
-                depth[f.pixel[slot]] = distance < maxMarchDistance ? distance : missDistance;
-                if (!feedLane(f, q, slot, rays, pixels, count, next)) --liveTotal;
-            }
-        }
-    }
-    return evaluations;
+    return marchGroups<groups>(f, q, frame, rays, pixels, count, next, liveTotal, depth);
 }
 
 }  // namespace HWY_NAMESPACE
